The wallet tests of the sent and received lists check different things in different places. One leaves out a line's destination, another its amount or its index, and a failed comparison in the payment-once test shows only a count of entries. No test asks for the lists under the watch-only filter alone. Please have the tests that read these lists check the fee and the destination, amount and index of every listed line in order. Please also cover spends funded by our own coin and by a watched coin under the spendable, watch-only and combined filters. Wrong lines here would misreport a user's payments.

`GetAmounts` turns a wallet record into a fee, a received list and a sent list. A line of either list is a `COutputEntry` with a destination, an amount and an index. If any of the three is wrong, the user sees a wrong payment, so a test of the lists should compare all three for each line.

The present tests do not do this evenly. In the transparent test, the first sent line is checked for amount and index but not for destination. The second sent line, the data carrier's, is checked for destination and index but not for amount. The received line is checked for destination and amount but not for index.

The test that each payment is listed once has its own lambda, `expect_lists`. It copies each entry's index and amount into pairs and compares the vectors, so the destination is dropped before anything is compared. When the vectors differ, the message gives only the number of entries, which says nothing if the count is right and an amount is wrong. Only the peg-out check in the extension-block test compares all three fields.

The filter is the second gap. These places call `GetAmounts` with `ISMINE_ALL`, and once with `ISMINE_SPENDABLE` for the receipt. `ISMINE_WATCH_ONLY` alone is never passed, although the receipt pays a watched script. A list that ignored the watch-only bit, or took a watched coin for the wallet's own in the fee, could pass unnoticed.

I want one way of stating an expectation, used wherever the lists are read. `ListLine` builds an expected entry from a script, an amount and an index. `ExpectLines` compares a list with its expectation line by line. `ExpectAmounts`, a member of the test class, calls `GetAmounts` and checks the fee and both lists. The obvious alternative is to extend the `expect_lists` lambda, but it is local to one test and assumes that the fee is 0 and the sent list empty, so the spend and the wallet-funded peg-out could not use it.

I build expected lines from scripts because the tests already hold scripts for nearly every payment. A data carrier has no destination, so `ListLine` falls back to `CNoDestination`, which is what the present spend check expects for that line. The coin found in a block has no script. Its expected line therefore takes the stealth address of index 5 from the extension-block wallet, the index with which the coin is made.

`ExpectLines` first requires equal sizes and stops if they differ, so the loop never reads past the expected vector. After that, each failure names the list and the line number. A wrong destination is printed as an address and a wrong amount as two numbers. The index is compared for equality without being printed, which is enough once the line is known.

One existing check is easy to lose here. The transparent test passes the same two list objects to `GetAmounts` twice: after the spend the sent list holds two lines, and after the receipt it must be empty. That pins that old contents are replaced. With fresh lists at each call the check would silently vanish, so `ExpectAmounts` starts both lists with a stale line and the fee at -1. The present lines prove the replacement for the sent list only. `GetAmounts` probably clears the received list in the same way, and that is worth confirming in its body.

Take the receipt as an example. It pays 5 coins to a receiving address at output 0, 3 coins to a foreign script, and 1 coin to the watched script at output 2. The present lines ask only for `ISMINE_SPENDABLE` and accept a single entry of 5 coins with the right destination, whatever its index. The new lines want that entry to carry index 0. They also want the 1-coin entry at index 2 under `ISMINE_WATCH_ONLY`, and both entries in output order under `ISMINE_ALL`. The fee is 0 each time.

The spend keeps its fee of 10 `CENT` and its two sent lines under `ISMINE_ALL`, now with the foreign destination and the data carrier's amount of 0 checked as well. Under `ISMINE_WATCH_ONLY` it must give a fee of 0 and two empty lists, because its input is not a watched coin and none of its outputs pays a watched script.

A separate test then sets the two kinds of funding side by side. A funding transaction gives 5 coins to a wallet address and 5 to a watched one. Each coin is spent by a transaction paying 2 to someone else, 1 to the wallet address and 1.9 to the watched address, which leaves a fee of 0.1. For our own coin, the spendable filter must give that fee, all three payments as sent and the 1 coin as received. The watch-only filter must give a fee of 0, nothing sent and the 1.9 as received. For the watched coin the fee and the sent list change sides. With both bits set, the two spends look alike: fee 0.1, three lines sent and two received.

I keep a change output out of that second test. When the filter does not cover the funding coin, it is not evident from these tests whether a change output should appear as received, and I do not want to pin behaviour by guesswork. The 2.9 of change in the transparent spend already shows that change stays out of both lists when the wallet pays. A payment to a handed-out address is a different matter: the peg-out check already expects it in both lists, and the new test extends that to transparent outputs.

On locking, the header of `CWalletTx` says that callers hold the owner's `cs_wallet` for these calls. `expect_lists` does not take it, while the other tests already hold it when they read the lists. `ExpectAmounts` takes it itself. The mutex is recursive, so a caller that already has it is unaffected. The block for the found coin takes it too, because it asks the extension-block wallet for an address.

The remaining assumption is the found coin's destination. `GetAmounts` probably resolves it through `ExtractOutputDestination`, which should give an owned coin the stealth address of its index, but that still has to be checked. The two peg-out expectations keep their amounts and the zero output id as index, and the integrating transaction still has to list only its output 2 of 3 coins. Of these, the two in the payment-once test now check the destination as well. No wallet code has to change, since this is about what the tests demand of the lists.

@@ -62,6 +62,30 @@
     return texts;
 }
 
+// A line of a sent or received list: `amount` paid to `script`, without a
+// destination where the script has none.
+COutputEntry ListLine(const CScript& script, CAmount amount, const OutputIndex& index)
+{
+    CTxDestination dest;
+    const bool has_destination = ExtractDestination(script, dest);
+    return {has_destination ? dest : CTxDestination(CNoDestination()), amount, index};
+}
+
+// The list called `name` holds the expected lines, in order.
+void ExpectLines(const std::string& name, const std::list<COutputEntry>& listed,
+                 const std::vector<COutputEntry>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size()) << name;
+    size_t n = 0;
+    for (const COutputEntry& line : listed) {
+        SCOPED_TRACE(name + " line " + std::to_string(n));
+        const COutputEntry& want = expected[n++];
+        EXPECT_TRUE(line.destination == want.destination) << EncodeDestination(line.destination);
+        EXPECT_EQ(line.amount, want.amount);
+        EXPECT_TRUE(line.index == want.index);
+    }
+}
+
 class ReceiveTest : public RecordsTest
 {
 protected:
@@ -100,6 +124,23 @@
         CWalletTx& wtx = RecordsTest::Add(tx, depth, info);
         wtx.fInMempool = in_mempool;
         return wtx;
+    }
+
+    // The fee and the lists GetAmounts gives under `filter`. What it is
+    // handed holds stale values, which it has to replace.
+    void ExpectAmounts(const CWalletTx& wtx, const isminefilter& filter, CAmount expected_fee,
+                       const std::vector<COutputEntry>& expected_received,
+                       const std::vector<COutputEntry>& expected_sent)
+    {
+        SCOPED_TRACE("filter " + std::to_string(int{filter}));
+        std::list<COutputEntry> received(1, ListLine(DataScript(), -1, COutPoint()));
+        std::list<COutputEntry> sent(received);
+        CAmount fee = -1;
+        LOCK(wallet().cs_wallet);
+        wtx.GetAmounts(received, sent, fee, filter);
+        EXPECT_EQ(fee, expected_fee);
+        ExpectLines("received", received, expected_received);
+        ExpectLines("sent", sent, expected_sent);
     }
 };
 
@@ -216,26 +257,23 @@
     }
 
     // The spend lists what left the wallet (change aside; the data carrier
-    // without a destination); the receipt lists what came in.
-    std::list<COutputEntry> received_list, sent_list;
-    CAmount fee = -1;
-    wtx_spend.GetAmounts(received_list, sent_list, fee, ISMINE_ALL);
-    EXPECT_EQ(fee, 10 * CENT);
-    EXPECT_TRUE(received_list.empty());
-    ASSERT_EQ(sent_list.size(), 2U);
-    EXPECT_EQ(sent_list.front().amount, 2 * COIN);
-    EXPECT_TRUE(sent_list.front().index == OutputIndex(COutPoint(spend->GetHash(), 0)));
-    EXPECT_TRUE(sent_list.back().destination == CTxDestination(CNoDestination()));
-    EXPECT_TRUE(sent_list.back().index == OutputIndex(COutPoint(spend->GetHash(), 2)));
-
-    wtx_received.GetAmounts(received_list, sent_list, fee, ISMINE_SPENDABLE);
-    EXPECT_EQ(fee, 0);
-    EXPECT_TRUE(sent_list.empty());
-    ASSERT_EQ(received_list.size(), 1U);
-    CTxDestination receive_dest;
-    ASSERT_TRUE(ExtractDestination(receive, receive_dest));
-    EXPECT_TRUE(received_list.front().destination == receive_dest);
-    EXPECT_EQ(received_list.front().amount, 5 * COIN);
+    // without a destination); the receipt lists what came in, as far as the
+    // filter asks for it.
+    {
+        SCOPED_TRACE("lists of the spend");
+        ExpectAmounts(wtx_spend, ISMINE_ALL, 10 * CENT, {},
+                      {ListLine(foreign, 2 * COIN, COutPoint(spend->GetHash(), 0)),
+                       ListLine(DataScript(), 0, COutPoint(spend->GetHash(), 2))});
+        ExpectAmounts(wtx_spend, ISMINE_WATCH_ONLY, 0, {}, {});
+    }
+    {
+        SCOPED_TRACE("lists of the receipt");
+        const COutputEntry to_us = ListLine(receive, 5 * COIN, COutPoint(received->GetHash(), 0));
+        const COutputEntry to_watched = ListLine(watch_only, 1 * COIN, COutPoint(received->GetHash(), 2));
+        ExpectAmounts(wtx_received, ISMINE_SPENDABLE, 0, {to_us}, {});
+        ExpectAmounts(wtx_received, ISMINE_WATCH_ONLY, 0, {to_watched}, {});
+        ExpectAmounts(wtx_received, ISMINE_ALL, 0, {to_us, to_watched}, {});
+    }
 
     // A transaction that only pays someone else does not concern us.
     EXPECT_FALSE(wallet().IsMine(*MakeTx({}, {CTxOut(COIN, foreign)}), std::nullopt));
@@ -321,16 +359,8 @@
     EXPECT_EQ(wtx_pegout.GetCredit(ISMINE_ALL), 0);
     EXPECT_EQ(wtx_pegout.GetDebit(ISMINE_ALL), own.amount);
     EXPECT_EQ(wtx_pegout.GetFee(ISMINE_ALL), CENT);
-    std::list<COutputEntry> received_list, sent_list;
-    CAmount fee = 0;
-    wtx_pegout.GetAmounts(received_list, sent_list, fee, ISMINE_ALL);
-    EXPECT_EQ(fee, CENT);
-    for (const auto* list : {&received_list, &sent_list}) {
-        ASSERT_EQ(list->size(), 1U);
-        EXPECT_TRUE(list->front().destination == receive);
-        EXPECT_EQ(list->front().amount, pegout_amount);
-        EXPECT_TRUE(list->front().index == OutputIndex(mw::Hash()));
-    }
+    const COutputEntry pegout_line = ListLine(receive_script, pegout_amount, OutputIndex(mw::Hash()));
+    ExpectAmounts(wtx_pegout, ISMINE_ALL, CENT, {pegout_line}, {pegout_line});
 }
 
 // The sent and received lists show each payment once: a coin found in a
@@ -340,22 +370,15 @@
 // out (which still lists the peg-outs of kernels the wallet does not hold).
 TEST_P(ReceiveTest, AmountsListEachPaymentOnce)
 {
-    const auto expect_lists = [](const CWalletTx& wtx, const std::vector<std::pair<OutputIndex, CAmount>>& received) {
-        std::list<COutputEntry> received_list, sent_list;
-        CAmount fee = -1;
-        wtx.GetAmounts(received_list, sent_list, fee, ISMINE_ALL);
-        EXPECT_TRUE(sent_list.empty());
-        EXPECT_EQ(fee, 0);
-        std::vector<std::pair<OutputIndex, CAmount>> listed;
-        for (const COutputEntry& entry : received_list) listed.emplace_back(entry.index, entry.amount);
-        EXPECT_TRUE(listed == received) << listed.size() << " entries";
-    };
-
     const mw::Coin coin = MakeCoin(5, 2 * COIN);
     LoadCoin(coin);
     {
         SCOPED_TRACE("a coin found in a block");
-        expect_lists(Add(MakeTransactionRef(), 1, false, ZODE::WalletTxInfo(coin)), {{coin.output_id, 2 * COIN}});
+        LOCK(wallet().cs_wallet);
+        StealthAddress address;
+        ASSERT_TRUE(wallet().zode_wallet->GetStealthAddress(5, address));
+        ExpectAmounts(Add(MakeTransactionRef(), 1, false, ZODE::WalletTxInfo(coin)), ISMINE_ALL, 0,
+                      {COutputEntry{CTxDestination(address), 2 * COIN, OutputIndex(coin.output_id)}}, {});
     }
 
     // Someone's extension-block coin (the wallet's peg-in made it, for a
@@ -368,7 +391,8 @@
     const mw::Hash kernel_id = *pegout.tx->zode_tx.GetKernelIDs().begin();
     {
         SCOPED_TRACE("the peg-out");
-        expect_lists(Add(pegout.tx, 1), {{OutputIndex(mw::Hash()), pegout_amount}});
+        ExpectAmounts(Add(pegout.tx, 1), ISMINE_ALL, 0,
+                      {ListLine(receive, pegout_amount, OutputIndex(mw::Hash()))}, {});
     }
     {
         SCOPED_TRACE("the integrating transaction paying it out");
@@ -378,7 +402,36 @@
             {}, {CTxOut(COIN, ForeignScript()), CTxOut(pegout_amount, receive), CTxOut(3 * COIN, receive)}, true);
         CWalletTx& hogex = RecordsTest::Add(hogex_tx, 6);
         hogex.pegout_indices = {{mw::Hash(), 0}, {kernel_id, 0}, {RandomOutputId(), 0}};
-        expect_lists(hogex, {{COutPoint(hogex_tx->GetHash(), 2), 3 * COIN}});
+        ExpectAmounts(hogex, ISMINE_ALL, 0, {ListLine(receive, 3 * COIN, COutPoint(hogex_tx->GetHash(), 2))}, {});
+    }
+}
+
+// The fee and the sent list belong to the filter that covers the coin spent,
+// the received list to the filter that covers the address paid: an address
+// handed out and paid by the wallet itself is in both lists.
+TEST_P(ReceiveTest, AmountsFollowTheFilter)
+{
+    const CScript receive = GetScriptForDestination(Receiving());
+    const CScript watch_only = WatchOnlyScript();
+    const CScript foreign = ForeignScript();
+    const CTransactionRef funds = MakeTx({}, {CTxOut(5 * COIN, receive), CTxOut(5 * COIN, watch_only)});
+    Add(funds, 2);
+
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "spends the watched coin" : "spends our own coin");
+        const CTransactionRef spend =
+            MakeTx({COutPoint(funds->GetHash(), watched ? 1 : 0)},
+                   {CTxOut(2 * COIN, foreign), CTxOut(1 * COIN, receive), CTxOut(190 * CENT, watch_only)});
+        const CWalletTx& wtx = Add(spend, 0, true);
+        const COutputEntry to_foreign = ListLine(foreign, 2 * COIN, COutPoint(spend->GetHash(), 0));
+        const COutputEntry to_us = ListLine(receive, 1 * COIN, COutPoint(spend->GetHash(), 1));
+        const COutputEntry to_watched = ListLine(watch_only, 190 * CENT, COutPoint(spend->GetHash(), 2));
+        const std::vector<COutputEntry> all{to_foreign, to_us, to_watched};
+        const std::vector<COutputEntry> none{};
+
+        ExpectAmounts(wtx, ISMINE_SPENDABLE, watched ? 0 : 10 * CENT, {to_us}, watched ? none : all);
+        ExpectAmounts(wtx, ISMINE_WATCH_ONLY, watched ? 10 * CENT : 0, {to_watched}, watched ? all : none);
+        ExpectAmounts(wtx, ISMINE_ALL, 10 * CENT, {to_us, to_watched}, all);
     }
 }
 
